Several directory-record tests can go green without proving what they claim, or die without a useful failure. A lookup that hands back an ancestor's record can still satisfy the inheritance checks. A "not searched" or "takes precedence" case passes even when the fixture entry it depends on is gone. A missing grandparent record crashes the test, and a parent cycle hangs it. Make these situations ordinary, readable test failures. Also check that ancestors are built before their children and that one lookup builds nothing beyond its own chain. Keep the existing expectations.

The info helper is where most of these tests get their record, and it only checks that some record came back. It passes tree.abs(rel) to dirInfoCached, expects a non-null result and returns it. It never asks whether the record belongs to the directory named by rel. That matters because a DirInfo holds inherited values: its tsconfig_json is documented as own or inherited. An ancestor's record can therefore look exactly like the right answer.

The clearest example is the check that "both/sub/deeper" has the same tsconfig_json as "both". Suppose the lookup for the deeper directory wrongly returned the record of "both". Today the helper is satisfied, both sides of the comparison are the same pointer, and the check passes. With an abs_path comparison inside info, the same fault reports the path of "both" against the path of "both/sub/deeper" and the test fails. I prefer doing this in the helper to repeating it at each call, since each caller means the directory it names.

That choice has one consequence. The ancestors test also calls info with "both/sub/deeper/" and "both/./sub//x/../deeper", and a record's abs_path will not match those spellings literally. I could normalise the text inside the helper, but then the test would depend on a second piece of path code to judge the first. Instead those spellings go straight to dirInfoCached in a small loop and are compared with the address of deeper. The plain spelling joins them, so a repeated identical question is covered too. Each failure names the spelling that caused it.

The failure path of info stays as it is in spirit. It returns a reference, so it cannot use a fatal assertion, and the static none record remains the fallback. I turn the combined condition into an explicit ADD_FAILURE branch, so the abs_path comparison is only reached with a real record.

The walk in the ancestors test has two ways to end badly. It dereferences tree.cache.at(sub->parent) directly, and at returns nullptr for the not-found mark or an index past the end, so a wrong parent there is a crash rather than a failure. An ASSERT_NE on a named pointer fixes that, in the same way the test already treats sub. The other problem is the while loop, which follows parent for as long as at finds a record. If the root record pointed to itself, say index 0 with parent 0, the loop would never finish.

A step limit would stop the hang, but there is a better bound that also tests something. The test is called AncestorsFirstAndOnce, yet nothing in it looks at the order. The cache appends every stored record, so building ancestors first means each parent has a smaller index than its child. Asserting that on every step makes the walk finite, because the indices strictly decrease. With the root pointing to itself, the second look at index 0 compares 0 with 0 and ends the test with a failure.

The walk now starts at deeper rather than sub, with child set to built - 1. A fresh Tree has its own cache and this is its first lookup, so the directory asked for should be the last record stored, and I check that explicitly. Counting the records along the way gives walked, which should equal built: one lookup creates the directory and its missing ancestors and nothing else. If, for instance, the chain had eight records but the cache held nine, today's test would pass and the new one would report 8 against 9. The subtraction is safe because the ASSERT_NE on sub has already shown that the cache is not empty.

The node_modules table has a different weakness. Its negative rows expect has_node_modules to be false, and false is also what a directory without any such entry would give. If the file in "nm-file" disappeared from the fixture, the flag would still be false and the row would pass while testing nothing. The same holds for "nm-in-nm/node_modules", whose comment says that a node_modules directory is not searched for another.

So each row now also says whether the directory lists an entry named node_modules. A small lists function asks the record's own entries through DirEntry::get, which finds names regardless of what kind of entry they are. That is what I want, since "nm-file" holds a file and "nm-link" a link. For "nm-file" the new expectations are true for the listing and false for the flag; without the file the listing check fails. "both" is the row with neither. I considered checking the disk with the standard library, but the record's listing is what the resolver itself decided from.

The configuration test needs the same kind of premise. "both" is meant to show tsconfig.json winning over jsconfig.json, which only means something if jsconfig.json is there to lose. "tsdir" is meant to show a tsconfig.json directory being passed over, which needs that directory to exist. The "parent-ts/bad" check compares two pointers, and if parent_ts.tsconfig_json were null, a null on the other side would count as inherited. An ASSERT_NE on the parent's pointer closes that, matching what is done for both and tsdir.

These new expectations rest on the fixture tree containing what the existing comments and directory names describe. I am inferring that from the comments, so the fixtures are probably right, but it is worth confirming when the tests run. If one of the listing checks fails there, the fixture is what needs repair, because the older check beside it is not testing its stated case. The existing expected values stay the same, and the resolver is not touched.

@@ -9,11 +9,23 @@
 
 using testing::Tree;
 
+// Whether the directory holds an entry of that name, of whatever kind.
+bool lists(const DirInfo& dir, std::string_view name) {
+  return dir.entries != nullptr && dir.entries->get(name).has_value();
+}
+
+// The record of the directory at rel, written without "." or a trailing "/".
+// Much of a record is inherited, so one that belongs to an ancestor could
+// satisfy a caller's checks; it fails here.
 DirInfo& info(Tree& tree, std::string_view rel) {
+  static DirInfo none;
   auto r = tree.resolver.dirInfoCached(tree.abs(rel));
-  EXPECT_TRUE(r.ok() && *r != nullptr) << rel;
-  static DirInfo none;
-  return r.ok() && *r != nullptr ? **r : none;
+  if (!r.ok() || *r == nullptr) {
+    ADD_FAILURE() << "no record for " << rel;
+    return none;
+  }
+  EXPECT_EQ((*r)->abs_path, tree.abs(rel));
+  return **r;
 }
 
 TEST(DirInfo, AncestorsFirstAndOnce) {
@@ -23,15 +35,30 @@
   DirInfo* sub = tree.cache.at(deeper.parent);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->abs_path, tree.abs("both/sub"));
-  EXPECT_EQ(tree.cache.at(sub->parent)->abs_path, tree.abs("both"));
+  DirInfo* both = tree.cache.at(sub->parent);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->abs_path, tree.abs("both"));
+  // Every parent was stored before its child, the directory asked for last.
+  auto child = static_cast<IndexType>(built - 1);
+  EXPECT_EQ(tree.cache.at(child), &deeper);
+  DirInfo* top = &deeper;
+  size_t walked = 1;
+  while (DirInfo* up = tree.cache.at(top->parent)) {
+    ASSERT_LT(top->parent, child) << top->abs_path;
+    child = top->parent;
+    top = up;
+    ++walked;
+  }
+  EXPECT_EQ(walked, built);  // nothing beside the chain was built
   // The walk reached the root, which has no parent of its own.
-  DirInfo* top = sub;
-  while (tree.cache.at(top->parent) != nullptr) top = tree.cache.at(top->parent);
   EXPECT_EQ(top->abs_path, "/");
   EXPECT_EQ(top->parent, kIndexNotFound);
   // Asking again, with or without a trailing "/", builds nothing new.
-  EXPECT_EQ(&info(tree, "both/sub/deeper/"), &deeper);
-  EXPECT_EQ(&info(tree, "both/./sub//x/../deeper"), &deeper);
+  for (const char* spelling : {"both/sub/deeper", "both/sub/deeper/", "both/./sub//x/../deeper"}) {
+    auto again = tree.resolver.dirInfoCached(tree.abs(spelling));
+    ASSERT_TRUE(again.ok()) << spelling;
+    EXPECT_EQ(*again, &deeper) << spelling;
+  }
   EXPECT_EQ(&info(tree, "both/sub"), sub);
   EXPECT_EQ(tree.cache.size(), built);
   auto missing = tree.resolver.dirInfoCached(tree.abs("both/nothing/here"));
@@ -47,16 +74,19 @@
   Tree tree("dirs");
   struct Case {
     const char* dir;
+    bool listed;  // an entry named node_modules is there at all
     bool has_node_modules;
   };
   for (const Case& c : std::vector<Case>{
-           {"nm-in-nm", true},
-           {"nm-in-nm/node_modules", false},  // a node_modules directory is not searched for another
-           {"nm-file", false},                // a file named node_modules
-           {"nm-link", true},                 // a link to a directory counts as the directory
-           {"both", false},
+           {"nm-in-nm", true, true},
+           {"nm-in-nm/node_modules", true, false},  // a node_modules directory is not searched for another
+           {"nm-file", true, false},                // a file named node_modules
+           {"nm-link", true, true},                 // a link to a directory counts as the directory
+           {"both", false, false},
        }) {
-    EXPECT_EQ(info(tree, c.dir).has_node_modules, c.has_node_modules) << c.dir;
+    DirInfo& dir = info(tree, c.dir);
+    EXPECT_EQ(lists(dir, "node_modules"), c.listed) << c.dir;
+    EXPECT_EQ(dir.has_node_modules, c.has_node_modules) << c.dir;
   }
   EXPECT_EQ(tree.resolve("nm-link", "pkg"), "nm-link/node_modules/pkg/index.js");
 }
@@ -65,13 +95,16 @@
   Tree tree("dirs");
   DirInfo& both = info(tree, "both");
   ASSERT_NE(both.tsconfig_json, nullptr);
+  EXPECT_TRUE(lists(both, "jsconfig.json"));
   EXPECT_EQ(both.tsconfig_json->base_url, tree.abs("both/ts"));  // tsconfig.json over jsconfig.json
   EXPECT_EQ(info(tree, "both/sub/deeper").tsconfig_json, both.tsconfig_json);  // the very same record
   DirInfo& tsdir = info(tree, "tsdir");
   ASSERT_NE(tsdir.tsconfig_json, nullptr);
+  EXPECT_TRUE(lists(tsdir, "tsconfig.json"));
   EXPECT_EQ(tsdir.tsconfig_json->base_url, tree.abs("tsdir/js"));  // tsconfig.json is a directory here
   EXPECT_EQ(info(tree, "bad-tsconfig/sub").tsconfig_json, nullptr);
   DirInfo& parent_ts = info(tree, "parent-ts");
+  ASSERT_NE(parent_ts.tsconfig_json, nullptr);
   EXPECT_EQ(info(tree, "parent-ts/bad").tsconfig_json, parent_ts.tsconfig_json);  // unreadable: inherited
   ASSERT_NE(info(tree, "upper").package_json, nullptr);
   EXPECT_EQ(info(tree, "upper").package_json->name, "upper-case");
